When a user steps the extended time with F2 on the set-up, the choice is supposed to be kept in the user's own file. If that file cannot be written, for example because the disk is full, the set-up looks exactly as it does after a success. The user finds out only at a later drill session, when the old time allowance is back.

After such a key press, the extended-time line should say which time is now in force and that it could not be saved, including on the step back to standard time. Successful presses should look as they do today.

StepExtendedTime moves session.extendedTimePercent from 100 to 150, from 150 to 200 and from 200 back to standard. It then calls ReplaceWholeFile when session.historyFileName is not empty. ReplaceWholeFile returns an empty string when the file is written and a description of the problem otherwise, but StepExtendedTime throws that result away. The drawing that follows depends only on the percentage and the reviewDrillNext flag in the session, so a failed write and a successful write produce the same screen.

The failure matters because ReplaceWholeFile leaves the old file as it was. Suppose the file holds 200 and the user presses F2 to return to standard while the disk is full. The session goes to 100 and the line gives way to the backdrop, yet the file still holds 200. The next LoadExtendedTime for that user would then bring back twice the time. In the other direction, somebody who needs longer chooses 1.5 x, sees it confirmed, and probably loses it at the next start.

I keep the new percentage in the session even when the write fails. The user asked for that time and the current drill can honour it, so reverting the step would punish the user for a disk problem. What is missing is only an honest message. I therefore move the write into a small helper, KeepExtendedTime, which reports whether the choice is safe, and StepExtendedTime draws a different line when it is not. An empty history file name counts as success there, because there is no file to write to yet and today's code does not treat that case as a problem either.

The obvious alternative is to print the string that ReplaceWholeFile returns, since it is meant for the user. Its length is not bounded by anything I know of, however, and it would need a row of its own on a screen whose other rows I would have to check first. A fixed text on the extended-time row avoids both questions. It also names the time in force, which the returned string probably does not. The cost is that the exact cause stays unnamed.

Width needs care, because these lines overwrite one another. Both existing texts in TimeLine are 43 characters wide, and the backdrop is restored with as many kLightHorizontal characters as TimeLine(150) has. I make all three unsaved texts 43 characters wide as well, padding the standard one with blanks on both sides. PrintCentred places texts of equal length in the same column, so a later successful press covers the notice completely, whether it draws an extended time or the backdrop.

The order of drawing matters too. ShowSetupAdditions draws nothing for standard time, so the notice cannot simply replace a text inside that function without telling it about the failure. Its signature is shared with the other set-up files, and SessionState has no field for this. I therefore draw the notice last in StepExtendedTime, over whatever ShowSetupAdditions has put on kExtendedTimeRow. The limit of this choice is that a later redraw through ShowSetupAdditions does not repeat the notice. I accept that, because the message belongs to the key press, and the next press tries the write again and reports its own result.

Take a session at 100 with a history file name and a write that fails. Today the row shows " Extended Time:  1.5 x The Seconds Allowed ", as if all were well. With the change it shows " Extended Time:  1.5 x, Could Not Be Saved ". For a session at 200 with the same failure, today's row shows only the backdrop, whereas the new code puts "Standard Time, Could Not Be Saved" there. When the write succeeds, both sessions end with the same screen as today.

A test should make the write fail and check the row text and session.extendedTimePercent for each of the three steps. It should then let the write succeed and check that nothing of the notice remains, particularly on the step to standard. A case with an empty historyFileName should confirm that no notice appears. The stored text, kSettingWord followed by the percentage and "\r\n", must stay byte for byte the same, because existing users' files depend on it.

@@ -1,6 +1,8 @@
 // Extended time: a user who needs longer gets 1.5 or 2 times the seconds
 // allowed for every question, the points unchanged. The choice is stepped with
-// F2 on the set-up and kept in a file of its own beside the history file.
+// F2 on the set-up and kept in a file of its own beside the history file. A
+// choice that cannot be written there still holds for the session, and its line
+// on the set-up says that it could not be saved.
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,26 @@
                           : " Extended Time:  2 x The Seconds Allowed   ";
 }
 
+// The line after a step that could not be written to the user's file; standard
+// time has one too, as the file still holds the time chosen before. Each is as
+// wide as TimeLine's, so that the next step's line or backdrop covers it.
+std::string UnsavedTimeLine(int percent) {
+    if (percent == kStandardTimePercent) return "     Standard Time, Could Not Be Saved     ";
+    return percent == 150 ? " Extended Time:  1.5 x, Could Not Be Saved "
+                          : " Extended Time:  2 x, Could Not Be Saved   ";
+}
+
+// Writes the session's choice to the user's file; false when that failed and the
+// file is as it was. Without a history file there is nothing to write yet, which
+// is no failure.
+bool KeepExtendedTime(const SessionState& session) {
+    if (session.historyFileName.empty()) return true;
+    const std::string failure =
+        ReplaceWholeFile(OptionsFileName(session),
+                         std::string(kSettingWord) + std::to_string(session.extendedTimePercent) + "\r\n");
+    return failure.empty();
+}
+
 void PrintAddition(int row, const std::string& text) {
     SetColour(14, 4);
     PrintCentred(row, text);
@@ -48,10 +70,7 @@
 void StepExtendedTime(SessionState& session) {
     const int percent = session.extendedTimePercent;
     session.extendedTimePercent = percent == 100 ? 150 : percent == 150 ? 200 : kStandardTimePercent;
-    if (!session.historyFileName.empty()) {
-        ReplaceWholeFile(OptionsFileName(session),
-                         std::string(kSettingWord) + std::to_string(session.extendedTimePercent) + "\r\n");
-    }
+    const bool kept = KeepExtendedTime(session);
     if (session.extendedTimePercent == kStandardTimePercent) {
         // The line gives way to the backdrop's pattern again.
         SetColour(9, 1);
@@ -59,6 +78,9 @@
         SetColour(7, 1);
     }
     ShowSetupAdditions(session);
+    // Last, over the usual line or the backdrop: the user must not take the
+    // choice for a kept one.
+    if (!kept) PrintAddition(kExtendedTimeRow, UnsavedTimeLine(session.extendedTimePercent));
 }
 
 void ShowSetupAdditions(const SessionState& session) {
